Both commands that ask the player for a history file open the file dialog at the configured save folder every time. A player who keeps recorded games elsewhere has to browse there again for each file, even when the replay on the table came from that folder. While the program runs, the dialog should start in the folder of the history file last chosen or successfully loaded. The save folder should remain the starting point when there is no such file yet, when that folder no longer exists, or when the player has set a different save folder since.

`OnReadHistory` and `OnReplayOpen` both call `ChooseHistoryFile` with `m_pHost->GetSavePath()` as the folder, and neither keeps anything about the path that comes back beyond opening it. The second argument is probably the dialog's initial folder, which still has to be checked in the dialog code. On that reading, browsing a folder of collected games means navigating from the save folder again for every file.

The starting folder has to come from the last file the player dealt with. One source could be the name held by the open `m_pHistory`, but that covers only `OnReplayOpen`. `OnReadHistory` hands its file to the viewer through `OpenInViewer`, so this view never loads it. A remembered folder shared by both commands covers the two cases. I keep it at file scope in the anonymous namespace, because it should outlive any one view and needs no change to the class. It is not written to any settings, so a fresh start of the program begins at the save folder as it does today.

I want to remember the folder as soon as a file is chosen, not only after it opens. If the player picks a damaged file, the next attempt is most likely a neighbouring file, so going back to the save folder would be the wrong response. `LoadHistoryFile` also has to remember the folder, because the main frame and the application's start-up call it with a path that no dialog produced. There I do it only after the header check and the replay-step check have passed, where `m_pHistory` takes over the new file. A file loaded through `OnReplayOpen` is therefore remembered twice with the same folder, which is harmless.

The folder must be split from the path with care. These are ANSI paths, and in a Chinese code page the second byte of a character can have the value of a backslash, so a plain `strrchr` could cut a name in the middle. `GetFullPathNameA` returns a pointer to the file name part and knows the code page. It also turns a relative path into a full one immediately, which matters if the current directory changes later. If the call fails, the result does not fit `MAX_PATH`, or there is no file name part, the previously remembered folder stays.

Suppose the save folder is `D:\Saved` and the player picks `E:\Games\a.Quonh`. Under the present lines the next call passes `D:\Saved` again. Under the new ones the file name starts at offset 9, the separator before it is dropped, and the next call passes `E:\Games`. For `E:\a.Quonh` the name starts at offset 3, so the backslash stays and the folder is `E:\`, since `E:` alone would mean the current directory on that drive.

Two situations should send the player back to the save folder. The remembered folder may be gone, for example on a removable drive, so I check with `GetFileAttributesA` that it exists and is a directory before using it. The player may also have set another save folder in the meantime, and that newer decision should win. For this I store the save path that was in force when the folder was remembered and compare it with the present one. Saving a game does not touch the remembered folder, because an automatic save would otherwise undo the player's choice after every game.

Cancelling the dialog gives an empty path, which must leave the remembered folder alone, and both commands still return early on it. The existing order in them stays: choose, then open or load, then the success notice in `OnReplayOpen`. I see no need for a lock, since dialogs and file loading probably all run on the user-interface thread.

A test should load a file from a folder other than the save folder, run the open command and check the folder the dialog starts in. It should then repeat this after deleting that folder and after the host returns a different save path, expecting the save folder both times. A rejected file passed straight to `LoadHistoryFile` should leave the starting folder unchanged.

@@ -22,6 +22,44 @@
 const char kViewerNotStarted[] = "无法打开复盘程序，存盘文件没有打开。";
 const char kHistoryDamaged[] = "复盘文件已损坏，无法继续播放！";
 const char kHistoryNotSaved[] = "本局游戏保存失败，请检查保存文件夹是否可以写入！";
+
+// The folder of the history file last chosen or loaded, for as long as the program runs, and the
+// save folder set at that time: once another save folder is set, the choice starts there again.
+CString g_strLastFolder;
+CString g_strLastSavePath;
+
+void RememberFolderOf(LPCSTR pszPath, const CString& strSavePath)
+{
+    // The system finds the file name: the second byte of a Chinese character may be a backslash.
+    char szFull[MAX_PATH] = {};
+    char* pszName = nullptr;
+    DWORD cch = GetFullPathNameA(pszPath, MAX_PATH, szFull, &pszName);
+    if (cch == 0 || cch >= MAX_PATH || pszName == nullptr)
+        return;
+    // The root of a drive keeps its backslash, a longer folder goes without.
+    int cchFolder = static_cast<int>(pszName - szFull);
+    if (cchFolder > 3)
+        cchFolder--;
+    g_strLastFolder = CString(szFull, cchFolder);
+    g_strLastSavePath = strSavePath;
+}
+
+// Asks for a history file, starting in the remembered folder while it is there, else in the save
+// folder. Empty when cancelled.
+CString ChooseFromLastFolder(HWND hWnd, const CString& strSavePath)
+{
+    CString strFolder = strSavePath;
+    if (!g_strLastFolder.IsEmpty() && g_strLastSavePath == strSavePath) {
+        DWORD dwAttributes = GetFileAttributesA(g_strLastFolder);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            strFolder = g_strLastFolder;
+    }
+    CString strPath = ChooseHistoryFile(hWnd, strFolder);
+    // Remembered even if the file turns out unreadable: the next try is likely its neighbour.
+    if (!strPath.IsEmpty())
+        RememberFolderOf(strPath, strSavePath);
+    return strPath;
+}
 
 }  // namespace
 
@@ -105,7 +143,7 @@
 void CGameView::OnReadHistory()
 {
     // In a game: the chosen file opens in the history viewer (a second instance by the file type).
-    CString strPath = ChooseHistoryFile(m_hWnd, m_pHost->GetSavePath());
+    CString strPath = ChooseFromLastFolder(m_hWnd, m_pHost->GetSavePath());
     if (strPath.IsEmpty() || !OpenInViewer(strPath))
         return;
 }
@@ -121,7 +159,7 @@
 
 void CGameView::OnReplayOpen()
 {
-    CString strPath = ChooseHistoryFile(m_hWnd, m_pHost->GetSavePath());
+    CString strPath = ChooseFromLastFolder(m_hWnd, m_pHost->GetSavePath());
     if (strPath.IsEmpty() || !LoadHistoryFile(strPath))
         return;
     Notice("文件加载成功，请点击“播放”按钮！", MB_OK | MB_ICONINFORMATION);
@@ -142,6 +180,8 @@
         theLog.WriteLine("[CGameView::LoadHistoryFile] %s comes during a replay step", pszPath);
         return FALSE;
     }
+    // A file that came without the dialog (the program's start, the frame) sets its folder too.
+    RememberFolderOf(pszPath, m_pHost->GetSavePath());
     m_pHistory = std::move(pFile);
     ResetReplay();
     // The member list's columns are captioned from the start; its rows come with the replayed game.
